The loopback test server spells out the same timed socket wait in four places: while accepting, sending, reading a request head and draining a silent connection. The 50 ms limit is repeated each time, although a prompt stop depends on it. Serve also mixes the reply flow with the byte arithmetic for ICY metadata blocks and for looping the body, which makes the radio branch hard to follow. Please have the wait and its limit stated once, and make the radio branch read as a plain sequence of steps. The bytes sent and the stop behaviour must stay the same.

The repeated part is small, but it matters. AcceptLoop, SendAll, the request-reading loop in Serve and the silent branch in Serve each build a pollfd, call ::poll with one entry and a timeout of 50, and then interpret the result. Three of them test for <= 0 and continue, while the silent branch tests for > 0 and nests its recv inside. These are two spellings of one rule: go on only when the descriptor has reported something, otherwise return to the loop condition and look at FStop again.

The timeout is what makes FStop effective. A loop that waits without a limit on a quiet socket never rereads the flag, so whoever joins that thread waits with it. With the number 50 written at four call sites, someone can change one of them and leave the others, and only comments say that they belong together. I want one place that holds both the number and its reason.

The second problem is the radio branch of Serve. Before it sends anything, it computes the length byte and padding of the metadata block inline. Inside the sending loop it then runs another loop that fills an audio chunk from Body and wraps at the end. Both calculations are correct, but neither needs the socket or FStop. They hide the actual sequence, which is to take a chunk, send it, send the block and sleep.

I put three functions in an unnamed namespace at the top of the source file. WaitReady takes a descriptor and the events to wait for, and returns true only when ::poll returns a positive count. IcyBlock turns metadata text into the finished block. NextChunk returns the next piece of a looped body and moves the offset that the caller owns. None of them touches a member of TLoopbackServer, so free functions suit them, and the class declaration in the header stays as it is.

I considered letting the wait helper test FStop too, so that it would return only on readiness or on a stop. It would then need the flag as a parameter, and each caller would still have to tell a stop from a ready socket after the call. SendAll, for example, relies on its own loop condition and then returns size == 0, which gives false if a stop arrives with bytes left. Leaving the FStop checks in the loops keeps that logic intact, and the helper stays a thin wrapper around one system call.

Turning the silent and radio branches into functions of their own is the other obvious split. Those branches need FStop, and the radio branch needs SendAll as well, so they would have to become private members declared in the header, or receive the flag and a sender as arguments. That is more machinery than two branches deserve. Once the arithmetic is gone, the radio branch is short enough to stay where it is.

For the metadata block, take a text of 30 bytes. The present lines compute (30 + 15) / 16 = 2 units, resize the text to 32 bytes with zero padding and prepend a byte with the value 2, so the block is 33 bytes long. IcyBlock does the same steps in the same order on its by-value parameter and returns the same 33 bytes. An empty text gives 0 units, no padding and a single zero byte, both today and afterwards.

For the audio, take a Body of 10000 bytes and an IcyMetaInt of 8192. The first chunk today is bytes 0 to 8191, and offset becomes 8192. The second takes the remaining 1808 bytes, wraps to offset 0 and takes 6384 more, so offset ends at 6384. NextChunk receives offset by reference and starts at 0 as well, so its first two calls give the same chunks and leave the same offsets. The reference is essential here: with a by-value offset, every chunk would start at the beginning of Body.

The return values of ::poll need care, because one caller had the opposite test. Zero means that the time ran out and a negative value means failure, and at present both lead back to the loop condition at all four sites. With WaitReady both become false. The three loops that continue then use its negation, and the silent branch joins it to the recv check with &&. The short circuit matters there, since recv must not run on a socket that has reported nothing, or it could block past the stop. When recv returns 0 or less, the silent branch still returns at once.

One precondition deserves to be written down. If IcyMetaInt is positive and Body is empty, the wrap step takes a remainder by zero, today as well as in NextChunk. A radio reply without audio makes no sense, so I do not invent a meaning for it, but the comment on NextChunk says that the body must not be empty. The explanatory comments about the units and the wrap move with their code, and the comment in AcceptLoop now refers to WaitReady instead of repeating the number.

Nothing changes for the tests that use the server. They build addresses with Url, for instance for "/radio" in the play engine test and "/live" in the player test, and hand them to the code under test. The radio branch still sends the audio chunk first and the block second, both through SendAll, and still sleeps for the same pause after each round, so a client receives the same stream at the same pace.

The existing playback tests probably exercise most of these paths already. If I wanted to pin the details down directly, a test could open a raw socket to a radio reply with a 10000-byte Body, an IcyMetaInt of 8192 and a 30-byte title. It would check that byte 8192 after the reply head has the value 2, and that the audio following the 33-byte block continues at body offset 8192. A second one could destroy the server while a silent connection is open and expect the destructor to return promptly.

@@ -14,6 +14,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd reports one of the events, but for 50 ms at most, so that the calling loop gets to
+// check FStop again. False means that the time ran out or that poll failed.
+bool WaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 50) > 0;
+}
+
+// Turns metadata text into an ICY block: a length byte counting 16-byte units, followed by the
+// zero-padded text. 30 bytes of text become 2 units, are padded to 32 bytes and get the byte 2 in
+// front.
+QByteArray IcyBlock(QByteArray block)
+{
+    const int units = int((block.size() + 15) / 16);
+    block.resize(units * 16, '\0');
+    block.prepend(char(units));
+    return block;
+}
+
+// Returns the next size bytes of the endlessly repeated body and moves offset past them. With a
+// 10000-byte body and size 8192, the first chunk takes 8192 bytes. The second takes 1808 bytes,
+// wraps to offset 0, then takes 6384 more. The body must not be empty.
+QByteArray NextChunk(const QByteArray &body, qint64 &offset, qint64 size)
+{
+    QByteArray chunk;
+    while (chunk.size() < size) {
+        const qint64 take = qMin<qint64>(size - chunk.size(), body.size() - offset);
+        chunk.append(body.constData() + offset, take);
+        offset = (offset + take) % body.size();
+    }
+    return chunk;
+}
+
+}  // namespace
 
 TLoopbackServer::TLoopbackServer(std::function<TLoopbackReply(const QByteArray &)> handler)
     : FHandler(std::move(handler))
@@ -64,9 +101,8 @@
 void TLoopbackServer::AcceptLoop()
 {
     while (!FStop) {
-        pollfd fd{FListen, POLLIN, 0};
-        // The 50 ms timeout makes sure FStop is seen even when no client connects.
-        if (::poll(&fd, 1, 50) <= 0)
+        // The timeout in WaitReady makes sure FStop is seen even when no client connects.
+        if (!WaitReady(FListen, POLLIN))
             continue;
         const int socket = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
@@ -84,8 +120,7 @@
     // Returns false when the peer fails a send or when a stop arrives with bytes still unsent.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     while (size > 0 && !FStop) {
-        pollfd fd{socket, POLLOUT, 0};
-        if (::poll(&fd, 1, 50) <= 0)
+        if (!WaitReady(socket, POLLOUT))
             continue;
         const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
         if (sent <= 0)
@@ -102,8 +137,7 @@
     // Reads until the blank line that ends the head; any bytes past it are kept in the stored
     // request, and the request body is not read.
     while (!FStop && !request.contains("\r\n\r\n")) {
-        pollfd fd{socket, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
+        if (!WaitReady(socket, POLLIN))
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
@@ -122,12 +156,9 @@
     // server stops.
     if (reply.Silent) {
         while (!FStop) {
-            pollfd fd{socket, POLLIN, 0};
-            if (::poll(&fd, 1, 50) > 0) {
-                char buffer[256];
-                if (::recv(socket, buffer, sizeof(buffer), 0) <= 0)
-                    return;
-            }
+            char buffer[256];
+            if (WaitReady(socket, POLLIN) && ::recv(socket, buffer, sizeof(buffer), 0) <= 0)
+                return;
         }
         return;
     }
@@ -135,25 +166,12 @@
     if (!SendAll(socket, head.constData(), head.size()))
         return;
     if (reply.IcyMetaInt > 0) {
-        QByteArray block = reply.IcyMetadata;
-        // The ICY block is a length byte counting 16-byte units, followed by zero-padded text: 30
-        // bytes of text become 2 units, are padded to 32 bytes and get the byte 2 in front.
-        const int units = int((block.size() + 15) / 16);
-        block.resize(units * 16, '\0');
-        block.prepend(char(units));
+        const QByteArray block = IcyBlock(reply.IcyMetadata);
         // About twice as fast as 128 kbit/s is played: the client never starves, the CPU stays idle.
         const auto pause = std::chrono::microseconds(qint64(reply.IcyMetaInt) * 1000000 / 32000);
         qint64 offset = 0;
         while (!FStop) {
-            QByteArray audio;
-            while (audio.size() < reply.IcyMetaInt) {
-                // Each audio chunk is filled from Body and wraps at its end. With a 10000-byte
-                // body and IcyMetaInt 8192, the first chunk takes 8192 bytes. The second takes
-                // 1808 bytes, wraps to offset 0, then takes 6384 more.
-                const qint64 take = qMin<qint64>(reply.IcyMetaInt - audio.size(), reply.Body.size() - offset);
-                audio.append(reply.Body.constData() + offset, take);
-                offset = (offset + take) % reply.Body.size();
-            }
+            const QByteArray audio = NextChunk(reply.Body, offset, reply.IcyMetaInt);
             if (!SendAll(socket, audio.constData(), audio.size()) || !SendAll(socket, block.constData(), block.size()))
                 return;
             std::this_thread::sleep_for(pause);
